The tests of ZRSelectionItemSet put only plain slides and tracks through the item sets. ZRSelectionItemSet promises that items of a subclass belong to the same kind, yet nothing in these tests holds it to that. A host that derives special slides relies on this promise. Please cover a slide of a subclass in four situations: when it is selected while tracks are selected and then joined by a plain slide, when a run is extended over it or from it, when places and order are asked for, and when it has the same number as a plain slide.

The opening comment of this test file lists what is exercised, and the using declarations name Slide and Track as the item classes. Every item that these tests select is exactly of one of those two classes. An item set for slides therefore only meets objects whose class is identical to its own itemClass, and the case of a derived class goes untested.

That matters because the header of ZRSelectionItemSet says that items of subclasses are of this kind, too, while ZRSelection::removeAllItemsExceptKind compares the itemClass of each set exactly. If a later change emptied the other kinds by the class of the added item instead of the class of the set, adding a derived slide would empty the slides as well, and the present checks would probably all still hold.

The test support already offers what I need: MovingSlide derives from Slide, is named with the letter M, and is equal only to another MovingSlide with the same number. I only have to bring its name in beside ListedItemSet and namesOf. A class of my own in this file would duplicate it, and a third item set for moving slides would test something else, namely how a selection chooses between sets, which is the business of ZRSelection rather than of the item set.

I prefer separate tests in the existing sections over one long test about subclasses. The file is grouped by action, and a failure in extending should point at extending. I also considered adding rows to the table of ways that ends just before the Extending section, but each row there must end with A3 selected. A derived slide would need its own expected name in every row, and the table could not show the more interesting step, in which a plain slide joins the derived one.

For the other kinds I start with B1 selected and add a MovingSlide with number 4. I expect one announcement, M4 among the slides and no tracks. Then I add A3. With the set's own class as the kind that is kept, the result is "A3 M4" and the anchor is still M4; if the two classes were treated as different kinds, M4 would be lost at this step. Finally I add B2, which has to empty the slides including M4, so that the exclusion is pinned in both directions.

For extending, the derived slides must be in the document, because a run is built from absolute indexes. I replace the entries at 4 and 6 of slides, which keeps all other positions as they are. From A3 to the item at index 6 the run covers indexes 3, 4, 5 and 6, so the selected names are A3, M4, A5 and M6. Since sortedNames sorts by text, the expected string is "A3 A5 M4 M6", with both M names at the end. That order looks odd at first sight, so a short comment explains it.

The same test then selects M4 alone and extends back to A2. This covers a derived slide as the anchor and not merely as a member or an end of the run. The expected result is "A2 A3 M4" with M4 still the anchor. Without this half, a lookup that failed for a derived anchor would go unnoticed.

For the index queries I select 5, 4 and 3 with M4 in the document. Here sortedItems has to answer A3, M4, A5, which is document order and differs from the text order of the names, so the check cannot pass by accident of naming. The selected range has to be location 3 with length 3: if the derived slide were skipped, there would be a gap and the answer would be notFound with length 0. I also select 4 and 5 and expect 4 as the lowest index, so that the derived slide itself supplies the answer.

The last case is the counterpart of the tests on equal items. A MovingSlide with number 3 has the same hash as A3 but is not equal to it, so it is a real collision in the set. With A3 selected, containsItem must be false for the moving one, and making it the single item must be announced once and leave M3 as the anchor, whereas an equal Slide would announce nothing. When both are selected, the names are "A3 M3", and removing M3 must leave A3 with its anchor.

No existing check has to change, and the production code stays as it is. The opening comment gets one more sentence, because a reader who meets names with M in the expected strings should learn where they come from. Validation and copying of derived slides I leave out: they depend on equality and on the document's index, which the new tests already exercise for such items.

@@ -6,7 +6,8 @@
  * selecting all, moving, picking a successor before deletion, index queries, equal items, copies,
  * and sets used without a selection. Many tests take items out of the document behind the
  * selection's back, with takeFromDocument or by editing slides directly, to show how each query
- * treats stale items.
+ * treats stale items. Some tests use a MovingSlide, whose name starts with M, to show that an item of
+ * a subclass counts as one of the slides.
  */
 #include "ZRCommon/ZRSelectionItemSet.h"
 
@@ -23,6 +24,7 @@
 using platform::ObjectPointer;
 using testing::ElementsAre;
 using testSupport::ListedItemSet;
+using testSupport::MovingSlide;
 using testSupport::namesOf;
 using testSupport::Slide;
 using testSupport::sortedNames;
@@ -312,6 +314,23 @@
     }
 }
 
+TEST_F(SelectionItemSet, AnItemOfASubclassEmptiesTheOtherKindsButNotItsOwn)
+{
+    const ObjectPointer moving = std::make_shared<MovingSlide>(4);
+    selection->addItem(b(1));
+    EXPECT_EQ(announcementsOf([&] { selection->addItem(moving); }), 1);
+    EXPECT_EQ(selected(), "M4");
+    EXPECT_EQ(selectedTracks(), "");
+    // A plain slide is of the same kind, so it joins M4 instead of replacing it.
+    selection->addItem(a(3));
+    EXPECT_EQ(selected(), "A3 M4");
+    EXPECT_EQ(anchor(), "M4");
+    // A track is of another kind for both of them.
+    selection->addItem(b(2));
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selectedTracks(), "B2");
+}
+
 // Extending
 
 TEST_F(SelectionItemSet, ExtendingSelectsTheRunFromTheAnchorInBothDirections)
@@ -323,6 +342,21 @@
     selection->extendSelectionToItem(a(0));
     EXPECT_EQ(selected(), "A0 A1 A2 A3 A4");
     EXPECT_EQ(anchor(), "A4");
+}
+
+TEST_F(SelectionItemSet, ExtendingIncludesItemsOfASubclassAndStartsFromThem)
+{
+    slides[4] = std::make_shared<MovingSlide>(4);
+    slides[6] = std::make_shared<MovingSlide>(6);
+    select({3});
+    // The run is 3, 4, 5, 6; the names are sorted as text, which puts M4 and M6 last.
+    selection->extendSelectionToItem(a(6));
+    EXPECT_EQ(selected(), "A3 A5 M4 M6");
+    EXPECT_EQ(anchor(), "A3");
+    select({4});
+    selection->extendSelectionToItem(a(2));
+    EXPECT_EQ(selected(), "A2 A3 M4");
+    EXPECT_EQ(anchor(), "M4");
 }
 
 TEST_F(SelectionItemSet, ExtendingWithoutAnAnchorSelectsTheItemAlone)
@@ -560,6 +594,17 @@
     EXPECT_EQ(slideSet().selectedItemRange(), (IndexRange{9, 1}));
 }
 
+TEST_F(SelectionItemSet, AnItemOfASubclassHasItsPlaceAmongTheOthers)
+{
+    slides[4] = std::make_shared<MovingSlide>(4);
+    select({5, 4, 3});
+    // M4 closes the gap between A3 and A5, in the order as well as in the range.
+    EXPECT_THAT(namesOf(slideSet().sortedItems()), ElementsAre("A3", "M4", "A5"));
+    EXPECT_EQ(slideSet().selectedItemRange(), (IndexRange{3, 3}));
+    select({5, 4});
+    EXPECT_EQ(slideSet().lowestItemIndex(), 4u);
+}
+
 TEST_F(SelectionItemSet, AnItemThatLeftTheDocumentBreaksTheSelectedRange)
 {
     select({2, 3, 4});
@@ -605,6 +650,24 @@
     EXPECT_EQ(anchor(), "");
 }
 
+TEST_F(SelectionItemSet, AnItemOfASubclassWithTheSameNumberIsAnotherItem)
+{
+    // M3 has the hash of A3 but is not equal to it.
+    const ObjectPointer moving = std::make_shared<MovingSlide>(3);
+    select({3});
+    EXPECT_FALSE(selection->containsItem(moving));
+    EXPECT_EQ(announcementsOf([&] { selection->setSingleSelectedItem(moving); }), 1);
+    EXPECT_EQ(selected(), "M3");
+    EXPECT_EQ(anchor(), "M3");
+    select({3});
+    selection->addItem(moving);
+    EXPECT_EQ(selected(), "A3 M3");
+    // Removing M3 touches neither A3 nor the anchor.
+    selection->removeItem(moving);
+    EXPECT_EQ(selected(), "A3");
+    EXPECT_EQ(anchor(), "A3");
+}
+
 TEST_F(SelectionItemSet, AnEqualItemOfWhichNothingElseIsKeptStaysTheAnchor)
 {
     select({3});
